The two view file tests that write real files clean up only when they run to their last line. If an assertion stops one early, its folder stays behind in the temporary directory, and the permissions test also leaves the process with a changed umask, which can mislead tests that run afterwards. Both tests should leave the folder removed and the umask restored however they end.

Both tests create a folder under `fs::temp_directory_path()` and call `fs::remove_all(dir)` as their final statement. The permissions test also changes the process umask with `::umask(027)` and restores it with `::umask(oldMask)` near its end. In between are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The cleanup is therefore skipped in the runs where one of these checks has failed. The umask is the more serious part, because it belongs to the process and not to the test.

Suppose the process starts with umask 022 and the write of "new" fails in the permissions test. Under the present lines the body returns with the mask still at 027, so a later test in the same process that creates a file with mode 0666 gets 0640 where it would normally get 0644. The `pandrel-mode-` folder also stays on disk. With the new lines, the same failure puts the mask back to 022 and removes the folder before the next test starts. In the other test, a failing write of "first" leaves the `pandrel-write-` folder behind today, and with the new lines that folder is removed as well.

I tie both cleanups to object lifetime, since destructors run on an early return just as they do at the end of the body. `TempFolder` creates the folder and removes it, and `ScopedUmask` sets a mask and restores the previous one. Turning the `ASSERT_` checks into `EXPECT_` would also reach the cleanup, but the tests would then carry on with a file that was never written. A fixture with `TearDown` would work too, but it would have to carry the umask handling for a test that never touches the mask, so two small local types fit better.

Removal needs some care. Today `fs::remove_all(dir)` throws if it fails, and the test fails as a result. An exception leaving a destructor would end the whole process, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. That still reports a folder that cannot be removed, and a non-fatal check is allowed in a destructor. The folder is declared before the mask, so the mask is restored first and the folder is removed afterwards. In a passing run, the mask is now restored after the final `readFile` instead of before it. That makes no difference to the check, because a umask affects newly created files and not reading.

The folder names keep their prefixes and the process id, so parallel runs stay apart, and `dir` remains available as a reference so the checks keep their wording. The file and permission checks themselves do not change. A separate test for the helpers seems excessive. Forcing one of the `ASSERT_` checks to fail locally, then looking at the temporary directory and the umask, is enough to confirm the behaviour.

@@ -255,10 +255,32 @@
     EXPECT_EQ(viewfile::engineProblems(m).size(), 4u);
 }
 
+// A folder for the files of one test, removed when the test ends, even if an ASSERT stops it.
+// The process id in the folder name keeps runs in parallel apart.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    const fs::path path;
+};
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    const mode_t previous;
+};
+
 TEST(ViewFile, FailedWriteKeepsThePreviousFile) {
-    // The process id in the folder name keeps runs in parallel apart.
-    const fs::path dir = fs::temp_directory_path() / ("pandrel-write-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("pandrel-write-");
+    const fs::path& dir = folder.path;
     const std::string path = (dir / "room.scn").string();
     std::string error;
     ASSERT_TRUE(writeFileAtomically(path, "first", &error)) << error;
@@ -280,16 +302,15 @@
     EXPECT_EQ(entries, 2u);  // room.scn and the folder
     // readFile reports failure for a file that is missing.
     EXPECT_FALSE(viewfile::readFile((dir / "nothing.scn").string(), bytes, error));
-    fs::remove_all(dir);
 }
 
 TEST(ViewFile, SavingKeepsThePermissionsOfTheFileItReplaces) {
-    const fs::path dir = fs::temp_directory_path() / ("pandrel-mode-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("pandrel-mode-");
+    const fs::path& dir = folder.path;
     const std::string path = (dir / "room.scn").string();
     // Under umask 027 a fresh file gets 0640. Under umask 022, the later write must keep the 0600
     // set by chmod rather than take 0644.
-    const mode_t oldMask = ::umask(027);
+    const ScopedUmask mask(027);
     std::string error;
     ASSERT_TRUE(writeFileAtomically(path, "new", &error)) << error;
     struct stat st;
@@ -301,11 +322,9 @@
     ASSERT_TRUE(writeFileAtomically(path, "again", &error)) << error;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ::umask(oldMask);
     std::string bytes;
     ASSERT_TRUE(viewfile::readFile(path, bytes, error));
     EXPECT_EQ(bytes, "again");
-    fs::remove_all(dir);
 }
 
 }  // namespace
